When the standalone program dies before its window appears, an end-to-end test still sits out the full 20 s window wait. Diagnostics after a relaunch show only the latest run's log, although the failure may stem from an earlier run. Stop waiting once the program has ended without showing its window. Make diagnostics cover each run, including how earlier runs ended and whether the latest still runs. A close request or Ctrl+Q must yield no exit status if the program had already ended, so that an early exit cannot pass for a proper quit.

The weak spot is how StandaloneSession treats a program that ends on its own. waitForMainWindow makes one call to waitForSettledWindow with a title and a 20 s timeout, and looks at program->isRunning() only after that call returns nothing. The display has no knowledge of the ChildProcess, so a program that crashes in its first half second still costs the test the whole timeout. The message then says that no window appeared within 20 s, which puts the emphasis on slowness when the real event was an early exit.

The second gap is in diagnostics(). It takes program->logTail(), and program always points at the latest ChildProcess. launch() deliberately gives every run its own file, program-1.log, program-2.log and so on, and its comment says that a relaunch keeps the earlier log. Nothing in the failure text uses those earlier files, though. A test that closes a first run and starts a second one to check what was remembered can fail because of something the first run logged, and that text never reaches the reader.

The third gap concerns the two ways of asking the program to quit. closeAndWait sends the request and returns whatever waitForExit gives, and pressCtrlQAndWait does the same after the keys. If the program has already exited by itself with status 0, waitForExit probably returns that status at once. The test then reads a clean exit as proof that closing works, although the request had no part in it.

For the window wait I need to watch two things together, the display and the process. The obvious approach is to call waitForSettledWindow repeatedly with short timeouts and check isRunning() in between. I decide against it, because that function requires the geometry to hold still for a moment, and each new call probably starts that moment again. A slice that is too short could then miss a window that is perfectly steady, and I would have to tune the slice to a detail of VirtualDesktop.

Instead I split the wait into two phases. The first polls findWindow for the title every 50 ms and gives up when the program no longer runs or the deadline passes. The second calls waitForSettledWindow once, with the time that remains until the same deadline. The settling rule stays where it is defined, and the overall limit is still 20 s rather than 20 s per phase.

The remaining time needs care. If the window turns up right at the deadline, the subtraction can give a slightly negative duration, so I clamp it to zero before passing it on. The loop asks for the window before it asks about the process, so a window that already exists ends the first phase on the first pass without any sleep. If the program shows its window and dies before the window settles, the second phase still uses up its remaining time, but the message then says correctly that the program ended.

Take a program that exits 300 ms after launch without a window. Under the present lines waitForMainWindow returns after about 20 s. Under the new ones the poll sees isRunning() return false at roughly 300 to 350 ms, and the failure begins with the statement that the program ended before its window settled. For a program that hangs without a window, the wait still lasts 20 s and the message still names that limit, which now comes from the same constant as the deadline.

For diagnostics I want each earlier run's log and the way that run ended. The log is easy, since the file name follows from the run number. The exit description is harder, because it lives in the ChildProcess that launch() destroys. The header has no place for a history of runs, and this change stays inside the implementation file. The run's own log can carry the information instead: before launch() discards the old process, it appends one bracketed line with describeExit().

That line must also be honest about a run that was still alive. Today program.reset() leaves it to the destructor to stop such a program. I check isRunning() first, call stop() explicitly if needed, and mark the line as stopped for the next launch. The old program is still gone before the new one is constructed, so the order that the present comment protects is kept. Because the line goes at the very end of the file, it survives when only the tail is quoted.

I cap each earlier log at 2000 bytes, which matches the default of logTail() for the current run, so several runs do not drown the message. With two launches where the first run exits normally, diagnostics() today gives only the text of program-2.log. Afterwards it gives a "run 1" section that closes with the bracketed exit line, and then "run 2" with its state and its log. With a single launch the log is the same as before, preceded by a heading such as "run 1, the program still runs:". The JACK section keeps its place at the end.

Since diagnostics() now states whether the latest run is alive or how it ended, waitForMainWindow no longer needs to repeat this. Its first line names the kind of failure and the diagnostics supply the details. The declared contract, a window or a failure message, is unchanged. Tests stream these texts into their assertions, so I expect no check to depend on the exact wording, but a search for the old phrase is still worthwhile.

For quitting, both functions check isRunning() before they touch the display, and return nothing if the program is already gone. pressCtrlQAndWait can say so in its failure string. closeAndWait has no such parameter, and adding one would break its callers, so there the state in diagnostics() has to tell an early exit from a timeout. Both functions could already return nothing, so the result type means no new case for callers. A small window remains between the check and the request, and it cannot be closed from outside the process.

The two file-level helpers for logs keep the name pattern in one place, because launch() and diagnostics() must agree on it. If the pattern stood in both, a rename in one would silently produce empty sections, since loadFileAsString() returns an empty string for a missing file. The new code needs the standard headers for clocks, file streams, threads and std::max, and the comment at the top of the file should describe the new behaviour.

Tests should pin down that a relaunched session's diagnostics() contain both run headings and the bracketed line of the first run, and that pressCtrlQAndWait returns nothing with a reason after the program has been ended through app().stop(). The early end of the window wait can be pinned the same way: stop the program, wait for its window to go, then call waitForMainWindow and require that it returns well under 20 s. The existing flows, where the program is alive when asked to quit, should see the same exit statuses as now.

@@ -4,15 +4,54 @@
  * variables. A test calls startDisplay() and, if it needs audio, startAudioServer() before
  * launch(), since the environment is composed there and a server started later stays unknown to
  * that run. Waiting for the window and asking it to close go through the display, so they need
- * both it and a launched program.
+ * both it and a launched program. The wait for the window ends early when the program ends without
+ * showing one, and a request to close counts only if the program still ran when it was made.
+ * diagnostics() covers every run so far: launch() notes in the previous run's log how it ended.
  */
 #include "StandaloneSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e
 {
+namespace
+{
+constexpr auto kWindowTimeout = std::chrono::seconds (20);
+
+// The log of one run; runs count from 1.
+juce::File runLog (const juce::File& folder, int run)
+{
+    return folder.getChildFile ("program-" + juce::String (run) + ".log");
+}
+
+// The end of an earlier run's log, as much as ChildProcess::logTail gives of the current one.
+std::string endOfLog (const juce::File& log)
+{
+    constexpr size_t maxBytes = 2000;
+    const auto text = log.loadFileAsString().toStdString();
+    return text.size() > maxBytes ? text.substr (text.size() - maxBytes) : text;
+}
+
+// Waits until a window with this title exists, settled or not. False once the program has ended
+// without one, or when the deadline passes.
+bool waitUntilShown (VirtualDesktop& desktop, testsupport::ChildProcess& program, const std::string& title,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    while (! desktop.findWindow (title))
+    {
+        if (! program.isRunning() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    return true;
+}
+} // namespace
+
 StandaloneSession::StandaloneSession (const std::string& name) : testName (name)
 {
     // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
@@ -71,9 +110,18 @@
 
 void StandaloneSession::launch()
 {
-    // An assignment alone would build the new ChildProcess before destroying the old one;
-    // resetting first reverses that order.
-    program.reset();
+    // An assignment alone would build the new ChildProcess before destroying the old one; ending
+    // the old one first reverses that order, and its log can still take down how it ended.
+    if (program != nullptr)
+    {
+        const bool cutShort = program->isRunning();
+        if (cutShort)
+            program->stop();
+        std::ofstream log (runLog (folder, launches).getFullPathName().toStdString(), std::ios::app);
+        log << "\n[" << (cutShort ? "stopped for the next launch: " : "") << "the program "
+            << program->describeExit() << "]\n";
+        program.reset();
+    }
 
     testsupport::ChildProcess::Options options;
     options.arguments = { CORVID_STANDALONE_EXECUTABLE };
@@ -87,28 +135,46 @@
     options.environment->push_back ("JACK_NO_START_SERVER=1");
     // The counter rises before use, so the runs log to program-1.log, program-2.log and so on, and
     // a relaunch keeps the earlier log.
-    options.logFile = folder.getChildFile ("program-" + juce::String (++launches) + ".log").getFullPathName().toStdString();
+    options.logFile = runLog (folder, ++launches).getFullPathName().toStdString();
     program = std::make_unique<testsupport::ChildProcess> (options);
 }
 
 std::optional<WindowInfo> StandaloneSession::waitForMainWindow (std::string& failure)
 {
-    if (auto window = xvfb->waitForSettledWindow (kProgramName.toStdString(), std::chrono::seconds (20)))
-        return window;
-
-    failure = "no window titled \"" + kProgramName.toStdString() + "\" appeared within 20 s; the program "
-              + (program->isRunning() ? std::string ("still runs") : program->describeExit()) + "\n" + diagnostics();
+    const auto title = kProgramName.toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    if (waitUntilShown (*xvfb, *program, title, deadline))
+    {
+        // Settling gets what is left of the same timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (auto window = xvfb->waitForSettledWindow (title, std::max (left, std::chrono::milliseconds (0))))
+            return window;
+    }
+
+    failure = (program->isRunning() ? "no window titled \"" + title + "\" settled within "
+                                          + std::to_string (kWindowTimeout.count()) + " s\n"
+                                    : "the program ended before a window titled \"" + title + "\" settled\n")
+              + diagnostics();
     return std::nullopt;
 }
 
 std::optional<int> StandaloneSession::closeAndWait (const WindowInfo& window)
 {
+    // A status from before the request would pass for an answer to it; diagnostics() tells it.
+    if (! program->isRunning())
+        return std::nullopt;
     xvfb->sendCloseRequest (window);
     return program->waitForExit (std::chrono::seconds (15));
 }
 
 std::optional<int> StandaloneSession::pressCtrlQAndWait (std::string& failure)
 {
+    // As in closeAndWait, an earlier exit is no answer to the keys.
+    if (! program->isRunning())
+    {
+        failure = "the program had ended before Ctrl+Q was pressed\n" + diagnostics();
+        return std::nullopt;
+    }
     if (! xvfb->pressKeys ({ "Control_L", "q" }))
     {
         failure = "the display's keyboard has no Control_L or q key";
@@ -130,7 +196,14 @@
 
 std::string StandaloneSession::diagnostics() const
 {
-    std::string text = program != nullptr ? program->logTail() : std::string ("(program not launched)");
+    std::string text;
+    for (int run = 1; run < launches; ++run)
+        text += "run " + std::to_string (run) + ":\n" + endOfLog (runLog (folder, run)) + "\n";
+    if (program != nullptr)
+        text += "run " + std::to_string (launches) + ", the program "
+                + (program->isRunning() ? std::string ("still runs") : program->describeExit()) + ":\n" + program->logTail();
+    else
+        text += "(program not launched)";
     if (jack != nullptr)
         text += "\nJACK server " + jack->serverName() + ":\n" + jack->logTail();
     return text;
